When two backup images differ, the comparison tests check the outcome only through report text. The block and byte records behind that text are never checked directly, and neither is a short run of differing bytes that crosses from one transfer block into the next. Please cover both, and also pin what happens when the two images are exchanged, so that a mistake there shows up.

The mixed case changes a few bytes of `b` and then compares `BackupComparisonReport` output with expected strings. The report is derived from `BackupComparison`, whose `blocks` and `bytes` are public vectors with numeric fields, and whose `identical()` tells a caller whether there is anything to show. For these differing images nothing reads those members directly. A fault in a record could be hidden by the formatting, and a fault in the formatting cannot be told apart from a fault in the record.

I add the direct checks to that same case, because it already has a suitable difference in the middle of the file. The byte at index `32 * 11 + 4` is offset 356, or 0x0164, in block 12. Today it is seen only as the text `block 12: 1 bytes differ, first at offset 0x0164` and its byte line. With the new checks, the second block record must have `blockNo` 12, `differingBytes` 1 and `firstOffset` 0x0164, and the third byte record must have the same offset with `a` 0x00 and `b` 0xFF. The value 0xFF is useful here, since it would come out as -1 if the byte were ever carried as a signed char. The sizes are asserted first, so a missing record ends the test instead of indexing past the end of a vector.

The second gap is about position. In the mixed case the changed bytes are isolated from each other, and in the case with images of 0xAA and 0x55 every byte differs, so each block's first difference is simply its first byte. Neither has a short run that starts at the end of one block and continues into the next. I use offsets 63, 64 and 65: the first is the last byte of block 2, and the other two open block 3. The expected report gives block 2 one byte at 0x003F and block 3 two bytes at 0x0040, with a summary of 2 blocks and 3 bytes. An off-by-one in the block arithmetic, or a first offset carried over from the previous block, would change those lines.

The same images also suit the exchange check. The block report counts differences and does not depend on which image comes first, so it must be equal in both directions. The byte report prints A's byte before B's, so comparing `b` with `a` must give `0x003F 20 10`, where the original order would give `10 20`. I fill the base image with 0x10 and use three distinct changed values, so that a swapped column or a byte taken from the wrong offset is visible.

I considered images of unequal length as well, but both images are required to be of full size and callers refuse other sizes first, so I leave that out. The existing expectations stay as they are, and the new ones rest on the documented meaning of the record fields and on the report format that the tests already fix.

@@ -118,6 +118,15 @@
     b[32 * 11 + 4] = '\xFF'; // block 12
     b[31999] = '\x7F';       // block 1000, last byte of the file
     const BackupComparison comparison = CompareBackupImages(a, b);
+    EXPECT_FALSE(comparison.identical());
+    ASSERT_EQ(comparison.blocks.size(), 3);
+    EXPECT_EQ(comparison.blocks[1].blockNo, 12);
+    EXPECT_EQ(comparison.blocks[1].differingBytes, 1);
+    EXPECT_EQ(comparison.blocks[1].firstOffset, 0x0164);
+    ASSERT_EQ(comparison.bytes.size(), 4);
+    EXPECT_EQ(comparison.bytes[2].offset, 0x0164);
+    EXPECT_EQ(comparison.bytes[2].a, 0x00);
+    EXPECT_EQ(comparison.bytes[2].b, 0xFF);
     EXPECT_EQ(BackupComparisonReport(comparison, BackupReportDetail::Blocks),
               (QStringList{u"block 1: 2 bytes differ, first at offset 0x0000"_qs,
                            u"block 12: 1 bytes differ, first at offset 0x0164"_qs,
@@ -126,6 +135,25 @@
     EXPECT_EQ(BackupComparisonReport(comparison, BackupReportDetail::Bytes),
               (QStringList{u"0x0000 00 01"_qs, u"0x001F 00 02"_qs, u"0x0164 00 FF"_qs,
                            u"0x7CFF 00 7F"_qs, u"3 of 1000 blocks differ, 4 of 32000 bytes"_qs}));
+}
+
+TEST(BackupComparisonTest, RunAcrossABlockBoundaryIsSplitInEitherImageOrder) {
+    const QByteArray a = image('\x10');
+    QByteArray b = a;
+    b[63] = '\x20'; // block 2, last byte
+    b[64] = '\x30'; // block 3, first byte
+    b[65] = '\x40'; // block 3, second byte
+    const QStringList blocks{u"block 2: 1 bytes differ, first at offset 0x003F"_qs,
+                             u"block 3: 2 bytes differ, first at offset 0x0040"_qs,
+                             u"2 of 1000 blocks differ, 3 of 32000 bytes"_qs};
+    EXPECT_EQ(BackupComparisonReport(CompareBackupImages(a, b), BackupReportDetail::Blocks),
+              blocks);
+    // Exchanging the images changes only the order of the two byte columns.
+    const BackupComparison exchanged = CompareBackupImages(b, a);
+    EXPECT_EQ(BackupComparisonReport(exchanged, BackupReportDetail::Blocks), blocks);
+    EXPECT_EQ(BackupComparisonReport(exchanged, BackupReportDetail::Bytes),
+              (QStringList{u"0x003F 20 10"_qs, u"0x0040 30 10"_qs, u"0x0041 40 10"_qs,
+                           u"2 of 1000 blocks differ, 3 of 32000 bytes"_qs}));
 }
 
 TEST(BackupComparisonTest, AllDifferentImagesListEveryBlockAndByte) {
